The extraction test for files with a torn record always starts from an empty target, so it cannot tell a job that adds to the target from one that replaces what is there. A station extracts into the same target again and again, and losing or mixing up earlier records there would go unnoticed. Please cover targets that already hold records: they stay in front of the records taken, are replaced when the job overwrites, and are untouched while the job has only been opened. Cover two jobs of different types into one target as well, and keep the empty-target cases.

The extraction test walks a table of jobs over the torn files. For every job it removes the target, writes it again with an empty string, runs the selection and compares the target with the whole WOOFER records, or with an empty string for kind 0. The torn side of the job is well covered that way, but the target side is covered for one starting state only.

With an empty target, adding and replacing give the same bytes. A selection that truncated the target every time would pass, and so would one that always added to it. The present call to `open_stat_selection` also stops at the target path, so its `overwrite` parameter stays at the default of false and the replacing path is never run here.

The contract is stated in `utility/stat_selection.h`. The records taken replace those of the target with `overwrite`, and otherwise they follow them. The same comment says that this happens when the job ends. That gives me three things to check without guessing at the implementation: the order of old and new records, the replacement, and the fact that opening alone changes nothing in the target.

A concrete case shows the gap. From the layout in the file builder, a production record of 40 points takes 578 bytes, so a target with two earlier records holds 1156 bytes. If a job takes two WOOFER records of that size, a job that adds must leave 2312 bytes, and a job that overwrites must leave 1156 bytes that are all new. Under the present lines the target holds 0 bytes before the job, and both ways leave the same 1156 bytes.

I extend the existing job table instead of writing a parallel test for full targets. Each row gets two more members, `holds` and `overwrite`, both false by default. The four present rows therefore keep their meaning and still run against an empty target, and seven rows are added. Kinds 1, 2 and 5 run against a full target in both ways. Kind 0 runs once against a full target.

Kind 0 deserves its own row because it gets an empty target path. The file at `kTarget` is then none of its business, and the right expectation is that it still holds exactly what it held. At present that comparison is with an empty string, which only shows that nothing was written there. With earlier records in the file it also shows that nothing was removed.

The earlier records come from a small helper built on `FileBuilder`, one WOOFER and one TWEETER. Having the taken type among them is deliberate, because a mistake that dropped or merged records of the same type would otherwise be missed. Their stamps are from an earlier day and their curve values are lower, so they cannot be confused with the records built for the torn file. I keep them whole: what an extraction does with a target that itself ends in a torn record is a different question, and the header does not answer it.

Opening, running and closing the selection is needed by two tests, so I move it into a `run_job` helper in the fixture. It resets the state, sets the type, opens the selection with the overwrite choice, runs the batch and closes. It returns whether the batch ran, so the caller can still assert on it. A selection that does not open records a failure of its own, which keeps that case distinct from a batch that fails.

The check that opening leaves the target alone also belongs in this helper, between the open and the batch. For an overwriting job it is the one moment when an early truncation shows up. If the target were emptied at the opening, an operator who closed the window before the job ended would lose the earlier records, yet the final bytes of an overwriting job would look perfectly right.

Moving the reset into the helper means that it now happens after the statistics file is written, not before. That should be harmless, since the test writes the file by path and the selection opens it after the reset. The number of included records is still read after the close, as it is today.

The count of whole records of a type is currently an inline `count_if` fixed to WOOFER. The second test needs the same count for TWEETER, so it becomes `count_of` with the type as its argument. The condition that leaves kind 5 out of that comparison stays, because that kind copies records instead of including them.

A single job against a prepared target does not show that the program can follow its own output. I therefore add a test that extracts WOOFER with kind 1 and then takes TWEETER with kind 2 into the same target, once adding and once overwriting. Adding must give the WOOFER records followed by the TWEETER records, and overwriting must give the TWEETER records alone. Kind 1 leaves the statistics file as it is, so the second job reads the same torn bytes, and afterwards the file must equal `without("TWEETER")`.

That sequence also lets me check the warning from another angle. The first job changes nothing in the statistics file and the second must speak before it rewrites it, so the last warning seen must find the file with all its bytes. I do not fix the total number of boxes over two jobs in a row. The existing test already asserts exactly one box for each job, and that assertion now holds for the new rows too.

I considered comparing the target at the moment of the warning as well, but the header only promises that the telling comes before the statistics file changes. It says nothing about the order of the warning and the target, so such a check would pin an accident. I also leave out a job that finds no record of its type, since the way an overwriting job should end there would need a look at the implementation first. The comment at the top of the file gains a sentence on the target, so that it describes what the tests now pin down.

@@ -2,7 +2,9 @@
 // several types, through every job: the type list and the conversion read
 // what they read from the same file without it, the selection takes the
 // whole records of the type, and a job that rewrites the file keeps the torn
-// bytes and every other record byte for byte, telling of them first.
+// bytes and every other record byte for byte, telling of them first. What the
+// target of an extraction holds already stays ahead of the records taken,
+// unless the job overwrites it.
 
 #include <algorithm>
 #include <functional>
@@ -92,6 +94,10 @@
             if (w.type == type) out += bytes.substr(w.offset, w.size);
         return out;
     }
+    std::int64_t count_of(const std::string& type) const {
+        return std::count_if(whole.begin(), whole.end(),
+                             [&](const Whole& w) { return w.type == type; });
+    }
     // The file without the whole records of the type, every other byte kept.
     std::string without(const std::string& type) const {
         std::string out;
@@ -116,6 +122,31 @@
         EXPECT_TRUE(convert_to_lines(g_typedb.loaded, in, "C:\\V7\\V7DAT.txt", 0, 0, type_arg));
         in.close();
         return read("C:\\V7\\V7DAT.txt");
+    }
+
+    // Whole records of an earlier day, as a target may hold them already.
+    static std::string earlier_records() {
+        return FileBuilder()
+            .add(production_record("WOOFER", "020124100000", 40, 50))
+            .add(production_record("TWEETER", "020124110000", 40, 60))
+            .str();
+    }
+
+    // Runs one selection of the type over the statistics file, into the
+    // target for every kind but 0; false when it did not open or run.
+    bool run_job(const char* type, int kind, bool overwrite) {
+        g_utility.reset();
+        set_type(type);
+        const std::string held = read(kTarget);
+        if (!open_stat_selection(kStat, kind, 'A', kind ? kTarget : "", overwrite)) {
+            ADD_FAILURE() << "the selection did not open";
+            return false;
+        }
+        // The target changes when the job ends, not when it is opened.
+        EXPECT_EQ(read(kTarget), held);
+        const bool ran = run_stat_batch(g_typedb.loaded);
+        close_stat_selection(g_typedb.loaded);
+        return ran;
     }
 
     struct Whole {
@@ -166,26 +197,38 @@
     struct Job {
         int kind;
         bool removes;
-    } jobs[] = {{0, false}, {1, false}, {2, true}, {5, true}};
+        bool holds = false;      // the target holds records before the job
+        bool overwrite = false;  // the ones taken replace them
+    } jobs[] = {
+        {0, false},
+        {1, false},
+        {2, true},
+        {5, true},
+        {0, false, true},
+        {1, false, true},
+        {2, true, true},
+        {5, true, true},
+        {1, false, true, true},
+        {2, true, true, true},
+        {5, true, true, true},
+    };
     for (const TornFile& c : kFiles) {
         for (const Job& j : jobs) {
-            SCOPED_TRACE(testing::Message() << c.what << ", job " << j.kind);
+            SCOPED_TRACE(testing::Message() << c.what << ", job " << j.kind
+                                            << (j.holds ? ", target holds records" : "")
+                                            << (j.overwrite ? ", overwriting" : ""));
             build(c);
-            g_utility.reset();
-            set_type("WOOFER");
+            const std::string held = j.holds ? earlier_records() : "";
             write(kStat, bytes);
             sys::remove_file(kTarget);
-            write(kTarget, "");
+            write(kTarget, held);
             WarningWatch watch([this] { return read(kStat); });
-            ASSERT_TRUE(open_stat_selection(kStat, j.kind, 'A', j.kind ? kTarget : ""));
-            ASSERT_TRUE(run_stat_batch(g_typedb.loaded));
-            close_stat_selection(g_typedb.loaded);
+            ASSERT_TRUE(run_job("WOOFER", j.kind, j.overwrite));
             if (j.kind != 5) {
-                EXPECT_EQ(g_utility.stat_included,
-                          std::count_if(whole.begin(), whole.end(),
-                                        [](const Whole& w) { return w.type == "WOOFER"; }));
-            }
-            EXPECT_EQ(read(kTarget), j.kind ? whole_of("WOOFER") : "");
+                EXPECT_EQ(g_utility.stat_included, count_of("WOOFER"));
+            }
+            const std::string ahead = j.overwrite ? "" : held;
+            EXPECT_EQ(read(kTarget), j.kind ? ahead + whole_of("WOOFER") : held);
             EXPECT_EQ(read(kStat), j.removes ? without("WOOFER") : bytes);
             // Told once; a job that rewrites the file tells before it does.
             ASSERT_EQ(watch.texts.size(), 1u);
@@ -194,6 +237,31 @@
                 ASSERT_EQ(watch.seen.size(), 1u);
                 EXPECT_EQ(watch.seen[0], bytes);
             }
+        }
+    }
+}
+
+// Two jobs into one target: the records of the second follow those of the
+// first, or take their place when it overwrites.
+TEST_F(TornRecord, ASecondExtractionFollowsTheFirstUnlessItOverwrites) {
+    for (const TornFile& c : kFiles) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (overwrite ? ", overwriting" : ""));
+            build(c);
+            write(kStat, bytes);
+            write(kTarget, "");
+            WarningWatch watch([this] { return read(kStat); });
+            ASSERT_TRUE(run_job("WOOFER", 1, false));
+            EXPECT_EQ(read(kTarget), whole_of("WOOFER"));
+            EXPECT_EQ(read(kStat), bytes);
+            ASSERT_TRUE(run_job("TWEETER", 2, overwrite));
+            EXPECT_EQ(g_utility.stat_included, count_of("TWEETER"));
+            const std::string ahead = overwrite ? "" : whole_of("WOOFER");
+            EXPECT_EQ(read(kTarget), ahead + whole_of("TWEETER"));
+            EXPECT_EQ(read(kStat), without("TWEETER"));
+            // The job that rewrites the file tells before it does.
+            ASSERT_FALSE(watch.seen.empty());
+            EXPECT_EQ(watch.seen.back(), bytes);
         }
     }
 }
